When a report has more rows than one Excel sheet can hold, it continues on further sheets, "Результаты анализа (2)" and so on. Loading that report for visualization reads the first sheet alone, so every value on the later sheets silently disappears from the result.

A report that fills a sheet to Excel's row limit should be read back together with its continuation sheets, with values in the order they were written. Sheets that do not continue the report, such as a user's notes or a duplicate of a short report, should still be ignored. The written workbook must stay the same.

The writer and the reader disagree about what a report is. In `XlsxFile`, `next_row` checks `m_row >= EXCEL_MAX_ROWS` and then calls `start_sheet(m_header)`, so a long table carries on under the same header on a new sheet. `get_visualization_data`, however, calls `workbook->read_sheet(0, ...)` once and returns. Whatever the writer puts on the second and later sheets is never looked at.

The loss is silent. No exception is thrown, the function ends normally, and `documents_matches_parser.cpp` takes the returned run data as its own. A user then sees documents that seem to share fewer values than the report says. Since types are written one after another, whole types at the end of the order can be missing.

Here is an example at the limit. Rows are 0-based and the header takes row 0, so a full sheet has data in rows 1 to 1048575, which is 1048575 data rows. A report with one more row puts that row at row 1 of "Результаты анализа (2)". Under the present lines its value is absent from every document. Under the new lines the second sheet is read too, and the value lands at the end of its type's list for each document whose cell is not empty.

The first question is how to recognise a continuation. The sheet's name is the obvious sign, because the writer builds it from `RESULT_SHEET_NAME` and a number. I move that rule into `result_sheet_name`, which `start_sheet` uses for writing and the reader uses for lookup, so the two cannot drift apart. Number 1 gives the plain name and number 2 gives the "(2)" form, which are the names the present expression gives for `m_sheets` equal to 0 and 1.

The name alone is not enough. Excel gives a duplicated sheet the same kind of name, so copying "Результаты анализа" in a small report produces "Результаты анализа (2)". If I trusted the name, each value of that report would be read twice, whereas today the copy is ignored. That would break workbooks that load correctly now.

The writer's own condition settles this. It opens a new sheet only when the current one is filled to its last row, so a continuation can exist only after a sheet whose last visited row index is `EXCEL_MAX_ROWS - 1`. The reader records this in `m_full` and looks for the next number only when it is set. Take a report of three rows with a copied sheet: the present lines read the three rows from sheet 0, and the new lines read the same three rows, find `m_full` false and stop.

I also compare headers. The writer repeats `m_header` unchanged, so a genuine continuation has the same headings in the same columns as the first sheet. If they differ, filing its cells by the first sheet's document positions could credit a value to the wrong document. In that case the reader logs a warning that names the sheet and stops there. Trailing empty cells are dropped before the comparison, because a stray cell to the right of the table on one sheet can widen its padded header row without changing the headings.

A looser alternative is to read each sheet by its own header and accept whatever it says. It would cope with a column deleted by hand on one sheet, but it would also let an unrelated table add documents to the run. Reading every sheet of the workbook has the same flaw in a stronger form. I prefer to accept exactly what the writer produces.

The first sheet keeps its special position: it is index 0 whatever it is called, as now. Renamed first sheets and tables prepared by hand therefore still load. Continuations are searched by name from index 1, so a notes sheet inserted between two report sheets does not end the chain.

The row logic has to serve several sheets, and the lambda in `get_visualization_data` would grow awkward with the lookup, the fullness flag and the header check inside it. I put them into a small `ReportReader` class in the anonymous namespace. It holds the header, the document names and the first document column between sheets. Rows are handled by the same rules as before: fewer than two cells, an empty type or an empty value add nothing, each document gets the type as a key, and any non-empty cell counts as a match.

The fixed columns deserve one definition too. The report writer spells out its four headings and then uses the literal indexes 5 and 4 for the extra columns, and the reader repeats 4 and 5 for the same layout. With `REPORT_COLUMNS` and `CONTEXT_COLUMN`, both sides derive the position. In `write_report_workbook`, `first_extra` becomes the header's size before the extra columns are appended, which is 5 with a context function and 4 without, so the workbook does not change.

Order comes out right without extra work. Sheets are read in number order, and each match is appended with `push_back` to the list for its document and type. When a type is split across the boundary, its key already exists from the first sheet, so the second sheet's values follow the first sheet's.

Errors keep their present shape. The reader fills the same `data` object by reference inside the existing `try`, so if a later sheet is damaged, the exception reaches the same `catch`, the error is logged, and what was read up to then is returned. A workbook without sheets still returns before the reader is created.

A test does not need a million written values. A workbook built directly with libxlsxwriter can hold a header, one ordinary row and one row at index 1048575, plus a "Результаты анализа (2)" sheet with the same header and one row; all three values must come back, in that order. The same workbook without the row at the limit must give only the first sheet's value, which pins the duplicated-sheet case. A third case, with a full first sheet and a different header on the second, must ignore the second sheet, and a notes sheet placed between the two report sheets must make no difference.

@@ -5,7 +5,8 @@
  * target; if commit is never reached, the destructor throws the partial file away.
  * write_report_workbook writes one row per table row in the given type order, and
  * save_data_to_file writes one row per extracted value. get_visualization_data reads a report's
- * first sheet, treating the columns after the fixed ones as documents.
+ * first sheet and the sheets that continue it past Excel's row limit, treating the columns after
+ * the fixed ones as documents.
  */
 #include "search/result_workbook.h"
 
@@ -36,6 +37,18 @@
     if (format_of(path) == ".xls")
         throw WorkbookError("Сохранение в формате .xls не поддерживается: выберите файл .xlsx.");
     if (format_of(path) != ".xlsx") throw WorkbookError("Выбран файл неподдерживаемого формата!");
+}
+
+// The report's layout, shared by its writer and its reader: the fixed columns, then the context
+// column when there is one, then the extra columns.
+const QStringList REPORT_COLUMNS = {"Тип", "Значение", "ТЧ", "ГЧ"};
+const QString CONTEXT_COLUMN = QStringLiteral("Контекст");
+
+// The name of the result sheet with this number, counted from 1: the first takes RESULT_SHEET_NAME,
+// and later ones add "(2)", "(3)" and so on.
+QString result_sheet_name(int number) {
+    if (number == 1) return QString(RESULT_SHEET_NAME);
+    return QString("%1 (%2)").arg(RESULT_SHEET_NAME).arg(number);
 }
 
 // On Windows the UTF-16 name is kept whole; elsewhere the bytes from encodeName are used, so the
@@ -97,9 +110,7 @@
     // Starts a sheet with the header; a sheet that is full continues on the next one.
     void start_sheet(const QStringList& header) {
         m_header = header;
-        // The first sheet takes RESULT_SHEET_NAME, and later ones add "(2)", "(3)" and so on.
-        const QString name = m_sheets == 0 ? QString(RESULT_SHEET_NAME) : QString("%1 (%2)").arg(RESULT_SHEET_NAME).arg(m_sheets + 1);
-        ++m_sheets;
+        const QString name = result_sheet_name(++m_sheets);
         m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
         for (int c = 0; c < header.size(); ++c) text(0, c, header[c], m_bold);
         worksheet_autofilter(m_sheet, 0, 0, 0, static_cast<lxw_col_t>(header.size() - 1));
@@ -108,7 +119,7 @@
     // The next data row; switches to a new sheet at Excel's row limit.
     lxw_row_t next_row() {
         // At EXCEL_MAX_ROWS the same header is repeated on a new sheet and the data continue from
-        // its row 1.
+        // its row 1. ReportReader relies on this: only a sheet filled to its last row is continued.
         if (m_row >= EXCEL_MAX_ROWS) start_sheet(m_header);
         return m_row++;
     }
@@ -163,6 +174,97 @@
     return cell.text;
 }
 
+// The texts of a header row, without the empty cells that may pad it on the right.
+QStringList header_texts(const std::vector<Cell>& cells) {
+    QStringList texts;
+    for (const Cell& cell : cells) texts << cell_as_text(cell);
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts;
+}
+
+// Reads a report back into run data: the first sheet, whatever its name, then the sheets on which
+// XlsxFile continued it.
+class ReportReader {
+public:
+    ReportReader(WorkbookReader& workbook, RunData& data) : m_workbook(workbook), m_data(data) {}
+
+    void read() {
+        int sheet = 0;
+        for (int number = 2; sheet >= 0 && read_sheet(sheet); ++number) {
+            // Excel names a copy of a sheet "... (2)" as well, so the name counts only after a full
+            // sheet; otherwise the values of a copied sheet would be read twice.
+            sheet = m_full ? find_continuation(result_sheet_name(number)) : -1;
+        }
+    }
+
+private:
+    // The index of the sheet with this name after the first sheet, or -1.
+    int find_continuation(const QString& name) const {
+        for (int sheet = 1; sheet < m_workbook.sheet_count(); ++sheet)
+            if (m_workbook.sheet_name(sheet) == name) return sheet;
+        return -1;
+    }
+
+    // False when a later sheet has another header than the first one; its rows are not read then.
+    bool read_sheet(int sheet) {
+        m_full = false;
+        bool same_header = true;
+        m_workbook.read_sheet(sheet, [&](int row, const std::vector<Cell>& cells) {
+            if (row == 0) {
+                if (sheet == 0)
+                    take_header(cells);
+                else
+                    same_header = header_texts(cells) == m_header;
+                return same_header;
+            }
+            take_row(cells);
+            if (row >= EXCEL_MAX_ROWS - 1) m_full = true;
+            return true;
+        });
+        if (!same_header)
+            log().warning(("The sheet \"" + m_workbook.sheet_name(sheet) +
+                           "\" is not read: its header differs from that of the first sheet").toStdString());
+        return same_header;
+    }
+
+    void take_header(const std::vector<Cell>& cells) {
+        m_header = header_texts(cells);
+        // Document columns follow the fixed ones, and one further column when that one is headed
+        // "Контекст", matching the layout write_report_workbook produces.
+        const int fixed = static_cast<int>(REPORT_COLUMNS.size());
+        const int count = static_cast<int>(cells.size());
+        m_first_document = count > fixed && cell_as_text(cells[fixed]) == CONTEXT_COLUMN ? fixed + 1 : fixed;
+        for (int c = m_first_document; c < count; ++c) {
+            m_documents << cell_as_text(cells[c]);
+            // The lookup creates an empty entry, so a document with no values still appears in the
+            // result.
+            m_data[m_documents.back()];
+        }
+    }
+
+    void take_row(const std::vector<Cell>& cells) {
+        // Rows with fewer than two cells, or with an empty type or value, add nothing.
+        if (cells.size() < 2) return;
+        const QString type = cell_as_text(cells[0]);
+        const QString value = cell_as_text(cells[1]);
+        if (type.isEmpty() || value.isEmpty()) return;
+        for (int d = 0; d < m_documents.size(); ++d) {
+            const int c = m_first_document + d;
+            // Each document gets the type as a key even when its cell is empty.
+            QStringList& values = m_data[m_documents[d]][type];
+            // Any non-empty cell counts as a match, e.g. the "+" that write_report_workbook writes.
+            if (c < static_cast<int>(cells.size()) && !cell_as_text(cells[c]).isEmpty()) values.push_back(value);
+        }
+    }
+
+    WorkbookReader& m_workbook;
+    RunData& m_data;
+    QStringList m_header;
+    QStringList m_documents;
+    int m_first_document = 0;
+    bool m_full = false;  // the sheet read last holds a value in Excel's last row
+};
+
 }  // namespace
 
 // A name whose extension is not in AVAILABLE_FORMATS gets ".xlsx" added, e.g. "report" becomes
@@ -176,13 +278,13 @@
                            const QStringList& extra_columns, const ReportContext& context) {
     check_xlsx_path(path);
     XlsxFile file(path, false);
-    QStringList header = {"Тип", "Значение", "ТЧ", "ГЧ"};
-    if (context) header << "Контекст";
+    QStringList header = REPORT_COLUMNS;
+    if (context) header << CONTEXT_COLUMN;
+    // Extra columns start right after "Контекст" when there is one (index 5), otherwise after "ГЧ"
+    // (index 4).
+    const int first_extra = static_cast<int>(header.size());
     header += extra_columns;
     file.start_sheet(header);
-    // Extra columns start right after "Контекст" when there is one (index 5), otherwise after "ГЧ"
-    // (index 4).
-    const int first_extra = context ? 5 : 4;
     for (const QString& type : type_order) {
         const MatchTable* table = tables.find(type);
         // Types without a table are skipped, and tables whose type is not in type_order are not
@@ -242,36 +344,8 @@
         auto workbook = open_workbook(path);
         // A workbook without sheets gives empty data.
         if (workbook->sheet_count() == 0) return data;
-        QStringList documents;
-        // Document columns follow Тип, Значение, ТЧ and ГЧ, and one further column when column 4
-        // is headed "Контекст", matching the layout write_report_workbook produces.
-        int first_document = 4;
-        workbook->read_sheet(0, [&](int row, const std::vector<Cell>& cells) {
-            if (row == 0) {
-                if (cells.size() > 4 && cell_as_text(cells[4]) == "Контекст") first_document = 5;
-                for (int c = first_document; c < static_cast<int>(cells.size()); ++c) {
-                    documents << cell_as_text(cells[c]);
-                    // The lookup creates an empty entry, so a document with no values still
-                    // appears in the result.
-                    data[documents.back()];
-                }
-                return true;
-            }
-            // Rows with fewer than two cells, or with an empty type or value, add nothing.
-            if (cells.size() < 2) return true;
-            const QString type = cell_as_text(cells[0]);
-            const QString value = cell_as_text(cells[1]);
-            if (type.isEmpty() || value.isEmpty()) return true;
-            for (int d = 0; d < documents.size(); ++d) {
-                const int c = first_document + d;
-                // Each document gets the type as a key even when its cell is empty.
-                QStringList& values = data[documents[d]][type];
-                // Any non-empty cell counts as a match, e.g. the "+" that write_report_workbook
-                // writes.
-                if (c < static_cast<int>(cells.size()) && !cell_as_text(cells[c]).isEmpty()) values.push_back(value);
-            }
-            return true;
-        });
+        ReportReader reader(*workbook, data);
+        reader.read();
     } catch (const std::exception& e) {
         log().error(("Error reading visualization data " + path + ": ").toStdString() + e.what());
     }
